The title background and the loading overlay of the "Main" scene cover only a 1080 x 1920 area, so on taller screens strips above and below stay uncovered. Both should fill the screen whatever its shape, with the loading text placed from the bottom of the screen.

BuildMainScene gives both TitleBg and Loading a fixed size of {1080, 1920}, centred on the canvas. That matches the layout the canvas is scaled from, but the canvas has exactly that size only on a 9:16 screen. The scaler probably matches the width, in which case the canvas height follows the screen's shape while the two rectangles stay 1920 units high.

On a 1080 x 2400 screen, and assuming the width match, the canvas is 2400 units high. The present rectangles then leave 240 units bare at the top and at the bottom, and touches there miss the overlay. On a 1536 x 2048 tablet the canvas is 1080 x 1440, so the overlay reaches 240 units past each end. LoadingText is anchored to the overlay's bottom edge at an offset of 200, so its centre lies 40 units below the screen. With stretched rectangles both covers measure 2400 and 1440 units respectively, and the text centre is 200 units above the screen's bottom edge in both cases.

I could pick a larger fixed height, but that would push the loading text even further down and would still be a guess about screen shapes. The UI kit already has MakeStretch, which makes a rectangle stretched over its parent, so a small local helper can put an Image with the wanted colour on it. The helper returns the Image, so the manager's titleBg and loadingObject can be filled as before. A new Image is a raycast target by default, so the overlay still takes touches. The logo keeps its fixed 800 x 240 size, because it is a centred picture and not a cover.

On a 1080 x 1920 screen the geometry does not change. On a taller screen the text moves down with the overlay, from 440 to 200 units above the bottom in the 2400 example. A test should build the scene at a tall and a short screen size, and check that both rectangles equal the canvas size and that the loading text lies inside the screen. It should also check that TitleBg still starts inactive and that the two colours are unchanged.

@@ -26,6 +26,14 @@
   }
 };
 
+// A plain colour over the whole parent, so that no strip stays bare on a screen of another shape
+// than the 1080 x 1920 layout.
+engine::Image* MakeCover(const std::string& name, engine::GameObject* parent, engine::Color color) {
+  auto* cover = MakeStretch(name, parent)->gameObject()->AddComponent<engine::Image>();
+  cover->SetColor(color);
+  return cover;
+}
+
 // The rewarded-video placement under the manager, so it survives the scene loads with it.
 Tarvo::Ad::AdVideo* BuildAdVideo(engine::GameObject* host) {
   Tarvo::Ad::AdLauncher* launcher =
@@ -47,11 +55,12 @@
   PlayHooks::Current().video = std::make_shared<MainManagerVideo>();
 
   engine::GameObject* canvas = MakeCanvas("Canvas", 0);
-  engine::Image* bg = MakeImage("TitleBg", canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920}, {0.07f, 0.08f, 0.10f, 1});
+  engine::Image* bg = MakeCover("TitleBg", canvas, {0.07f, 0.08f, 0.10f, 1});
   bg->gameObject()->SetActive(false);
   engine::Image* logo = MakePicture("TitleLogo", canvas, {0.5f, 0.5f}, {0, 0}, {800, 240}, TextSprite("Chess", {800, 240}),
                                     {1, 1, 1, 0});
-  engine::Image* loading = MakeImage("Loading", canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920}, {0, 0, 0, 0.4f});
+  engine::Image* loading = MakeCover("Loading", canvas, {0, 0, 0, 0.4f});
+  // Placed from the overlay's bottom edge, which is the bottom of the screen.
   MakeText("LoadingText", loading->gameObject(), {0.5f, 0}, {0, 200}, {800, 100}, "", 44, palette::text,
            engine::TextAnchor::MiddleCenter, "Loading...");
 
